The tests for the kept tag vocabulary cover one cache, held by the app, and compare the names and floats of each new copy. They say nothing about a read without a cache, two caches side by side, a damaged tag vector, or whether a new copy is itself kept. They also do not show that tagging follows a renamed or set-aside tag. Please cover these cases, and check that storing a chunk's vector leaves the kept copy alone. The existing vocabulary test should also sit in the same namespace as its fixture. A stale vocabulary would mis-tag chunks silently.

The existing test judges the cache by pointer identity. An equal pointer means the kept copy was handed out, and a different one means the vocabulary was read again. It checks that an unchanged database returns `first`, that a higher `use_count` still returns `first`, and that each entry in `steps` gives a pointer different from `before`. That is a sound base, but it leaves several promises of `current_tag_vocabulary` unchecked.

The first gap is inside the loop. After each step the test calls `read()` once and expects a new pointer. Suppose the cache stored the new vocabulary but failed to record its new version. Every later read would then build another copy, and `EXPECT_NE(after, before)` would still hold each time. A second `read()` that must equal `after` tells the two apart. It has to run before the loop body takes `db_.lock()`, because `read` locks the connection itself.

The second gap is the row positions. A `VectorBlock` row points to its tag through `positions`, and the loop compares only `floats`. After the first step the list holds `t1` with a vector and `t2` without one, so there is one row for two tags. If that row carried `t2`'s place instead of `t1`'s, the floats would still match and the present check would pass, yet a score would go to the wrong tag. Comparing `positions` with those of the directly read block catches this, since both are built for the same tag order.

The third gap concerns what must not refresh the copy. Only a tag or a tag vector is meant to move the vocabulary version. Chunk vectors live in the same `embeddings` table, and batch tagging probably stores one for many chunks in a row. If such a write discarded the copy, the results would stay correct but the cache would be useless exactly where it matters. Adding a chunk with `axis_vector(3)` and expecting `first` again pins this down beside the `use_count` check.

All of these checks go through the app's managed cache. The header also declares an overload that takes a `TagVocabularyCache*`, where null means that nothing is kept. I want to drive that overload directly, because a test can then own its cache and does not have to remove a managed state. A small fixture method, `vocabulary(cache)`, does the locking and reports a failed read as null, in the same way as the `read` lambda. I leave the lambda as it is, since it exercises the `app` overload and that road should stay covered.

For the null cache, two reads must give different pointers with equal content. Both copies are still alive when they are compared, so different addresses really mean two reads, not one address reused. The vocabulary there holds `t1` and `t3` with vectors and `t2` without, so I expect three tags and two rows. I compare the two copies with each other and do not write out the positions, because the order of the tag list belongs to the query and this test has no need to fix it.

The same test then creates two caches of its own. Reading twice through one must return the same pointer, while reading through the other must return a different one. This would fail if the kept copy ever moved into something shared by the whole process, which would let one database's tags leak into another's.

The failure case needs the most care. A cache first holds a good copy, and then `t1`'s vector is overwritten with `x'010203040506'`. That is 6 bytes, which leaves a remainder of 2 when divided by 4, so the read must fail with the text "blob length 6 is not a multiple of 4". I ask twice on purpose. If the version were recorded before the read succeeded, the first call would fail, but the second would find a matching version and hand out the old copy. I search for the text inside the error instead of comparing the whole string, so a context prefix would not break the test.

Repairing the vector then has to bring the vocabulary back. The repair copies the fixture chunk's vector, which is `axis_vector(0)`, the same value `t1` started with. The result must therefore be a new pointer whose floats equal those of the first copy. This shows that an error does not leave the cache stuck.

Pointer checks alone do not prove that the tagger uses the current vocabulary, so one test goes through `tag()` and looks at the prompt. With `t1` named "Budget", the first request must contain `name: "Budget"`. After the rename to "Spending", the second must contain `name: "Spending"` and no longer the old name. The search includes the field name and quotes, so the chunk's own words cannot match by accident. Once `t1` is set aside no active tag is left, so the request count must stay at 2 and the off-topic counter at 0. The unchanged count matters, because an empty result alone could also come from a model reply.

There is also a structural problem. Both namespaces are closed just before `TEST_F(TaggerTest, TheKeptVocabularyIsReadAgainOnlyWhenATagOrItsVectorChanges)`, although the fixture is defined earlier, inside them. At global scope the unqualified name `TaggerTest` should not be found at all. Qualifying the names in that one test would work, but it would look unlike the other tests. Closing both namespaces after the last test is simpler, and the new tests need the same scope for `TagVocabularyCache`.

Nothing outside the tests has to change, because every function used is already declared in the tagger's header. The fixture now names `std::shared_ptr` directly, so I include `<memory>` and do not rely on another header for it. The existing checks all stay, and the new ones follow the contract in that header: kept until a tag or tag vector changes, read again without a cache, and database errors passed up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "core/log.h"
@@ -42,6 +43,14 @@
     std::int64_t offtopic() {
         auto v = text("SELECT value FROM app_settings WHERE key = 'mem.stats.offtopic_chunks'");
         return v ? std::stoll(*v) : 0;
+    }
+    // The vocabulary read through `cache`, where null means that nothing is kept. Takes the
+    // connection itself, so the caller must not hold it. A failed read is reported and gives null.
+    std::shared_ptr<const TagVocabulary> vocabulary(TagVocabularyCache* cache) {
+        auto conn = db_.lock();
+        auto v = current_tag_vocabulary(cache, *conn);
+        EXPECT_TRUE(v) << v.error();
+        return v ? *v : nullptr;
     }
     std::string element;
     ContentChunk chunk;
@@ -450,9 +459,6 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE parent_id = '0000000000000000'"), 0) << "no orphan vector";
 }
 
-}  // namespace
-}  // namespace quorlen::memory
-
 // Identity is the test: an equal pointer means the kept copy was handed out, a different one means
 // the vocabulary was read again.
 TEST_F(TaggerTest, TheKeptVocabularyIsReadAgainOnlyWhenATagOrItsVectorChanges) {
@@ -470,6 +476,9 @@
     EXPECT_EQ(read(), first) << "nothing changed: the kept copy";
     exec("UPDATE mem_tags SET use_count = use_count + 1 WHERE id = 't1'");
     EXPECT_EQ(read(), first) << "a use count plays no part in tagging";
+    // Chunk vectors share the embeddings table with tag vectors, but are no part of the vocabulary.
+    add_chunk(element, 1, "another chunk", axis_vector(3));
+    EXPECT_EQ(read(), first) << "a chunk's vector leaves the kept copy alone";
 
     struct Step {
         const char* what;
@@ -496,6 +505,7 @@
         auto after = read();
         ASSERT_TRUE(after);
         EXPECT_NE(after, before) << step.what;
+        EXPECT_EQ(read(), after) << step.what << ": the new copy is kept in its turn";
         // Taken only after read() has finished with the connection, and released at the end of the
         // round before the next statement runs.
         auto conn = db_.lock();
@@ -514,6 +524,77 @@
         auto block = read_embedding_block(*conn, ids);
         ASSERT_TRUE(block);
         EXPECT_EQ(after->vectors.floats, block->floats) << step.what;
+        // Equal floats could still be credited to the wrong tag when one of them has no vector.
+        EXPECT_EQ(after->vectors.positions, block->positions) << step.what;
         before = after;
     }
 }
+
+// The copies compared are all alive at once, so different pointers really are different reads.
+TEST_F(TaggerTest, WithoutACacheTheVocabularyIsReadEachTimeAndCachesAreIndependent) {
+    add_tag("t1", "Budget", axis_vector(0));
+    add_tag("t2", "Hiring");
+    add_tag("t3", "Travel", axis_vector(2));
+    auto one = vocabulary(nullptr);
+    auto two = vocabulary(nullptr);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two) << "no cache: nothing is kept";
+    ASSERT_EQ(one->tags.size(), 3u);
+    ASSERT_EQ(two->tags.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(one->tags[i].id, two->tags[i].id);
+    EXPECT_EQ(one->vectors.size(), 2u) << "a tag without a vector has no row";
+    EXPECT_EQ(one->vectors.positions, two->vectors.positions);
+    EXPECT_EQ(one->vectors.floats, two->vectors.floats);
+
+    TagVocabularyCache cache, other;
+    auto kept = vocabulary(&cache);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(vocabulary(&cache), kept);
+    EXPECT_NE(vocabulary(&other), kept) << "each cache keeps a copy of its own";
+}
+
+// The copy read before the damage must not be handed out in place of the error.
+TEST_F(TaggerTest, ADamagedTagVectorFailsTheVocabularyUntilItIsRepaired) {
+    add_tag("t1", "Budget", axis_vector(0));
+    TagVocabularyCache cache;
+    auto first = vocabulary(&cache);
+    ASSERT_TRUE(first);
+    exec("UPDATE embeddings SET vector = x'010203040506' WHERE parent_kind = 'mem_tag' AND parent_id = 't1'");
+    // Asked twice: a failed read must not count as the current version.
+    for (int i = 0; i < 2; ++i) {
+        auto conn = db_.lock();
+        auto bad = current_tag_vocabulary(&cache, *conn);
+        ASSERT_FALSE(bad) << "read " << i;
+        EXPECT_NE(bad.error().find("blob length 6 is not a multiple of 4"), std::string::npos) << bad.error();
+    }
+    // The chunk's vector is axis 0, the value t1 had before.
+    exec("UPDATE embeddings SET vector = (SELECT vector FROM embeddings WHERE parent_id = '" + chunk.id +
+         "') WHERE parent_kind = 'mem_tag' AND parent_id = 't1'");
+    auto repaired = vocabulary(&cache);
+    ASSERT_TRUE(repaired);
+    EXPECT_NE(repaired, first);
+    EXPECT_EQ(repaired->vectors.floats, first->vectors.floats);
+}
+
+// The same promise seen from the tagger: what the model is offered follows the table.
+TEST_F(TaggerTest, TaggingFollowsARenamedAndASetAsideTag) {
+    add_tag("t1", "Budget", axis_vector(0));
+    model.push(std::string(R"({"tags": []})"));
+    EXPECT_TRUE(tag().empty());
+    exec("UPDATE mem_tags SET display_name = 'Spending' WHERE id = 't1'");
+    model.push(std::string(R"({"tags": []})"));
+    EXPECT_TRUE(tag().empty());
+    ASSERT_EQ(model.count(), 2u);
+    EXPECT_NE(model.requests[0].messages.at(0).content.find("name: \"Budget\""), std::string::npos);
+    const auto& renamed = model.requests[1].messages.at(0).content;
+    EXPECT_NE(renamed.find("name: \"Spending\""), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("name: \"Budget\""), std::string::npos) << renamed;
+    exec("UPDATE mem_tags SET is_active = 0 WHERE id = 't1'");
+    EXPECT_TRUE(tag().empty());
+    EXPECT_EQ(model.count(), 2u) << "no active tag is left to ask about";
+    EXPECT_EQ(offtopic(), 0);
+}
+
+}  // namespace
+}  // namespace quorlen::memory
